The tests for the PATH lookup leave some of its promises unchecked. An empty PATH entry, which would mean the current directory, is tried only at the start of the value, not in the middle, at the end or as the whole value. No case puts a symbolic link on PATH, and nothing here tests splitting a PATH value or deciding whether one file may be run. With PATH unset, only finding sh is checked. Please cover these, so that a program lying in the current directory cannot start being picked up unnoticed.

The header makes three promises: `FindOnPath` finds a program, `IsRunnableFile` says whether one path is a regular file this process may execute, and `PathEntries` splits a PATH value at its colons. The tests here are about the first. The other two may be exercised elsewhere in the program, which would have to be checked, but this is where a maintainer would look for them.

The promise that matters most is that an empty or relative entry is never looked in, because it would mean the current directory, where an archive's own files are. The table has one case for an empty entry, with the value `":" + root + "/plain"`, so the empty entry comes first. A PATH value can also hold one between two colons, after a final colon, or as the entire value, and code that splits strings often treats those positions differently.

Take the value `root + "/plain:"` and the program `tool`. The scratch directory is the current one and holds a runnable `tool`, while the one in `plain/` has mode 0644. A lookup that dropped a leading empty entry but honoured a trailing one would return the current directory's program, and the present table would still pass. With the new case the expected result is `std::nullopt`, so that lookup fails the test.

The middle position gets `root + "/plain::" + root + "/folder"`. Neither named directory can supply a program, since one holds a file without execute bits and the other a directory called `tool`. The runnable `tool` in the current directory is therefore the only thing a wrong lookup could return. For the whole-value case, PATH is set to the empty string and a bare `tool` is asked for, again expecting nothing.

I prefer to extend the existing table rather than write a separate test for each position. The rows already carry a description, a PATH value, a program and an expected result, and the new situations need nothing more. They also reuse the same decoys, so a failure points at the position of the entry and not at a different set of files.

Symbolic links are the second gap in the table. System programs are commonly links, and `sh` itself often is, so a lookup that refused links would be a serious regression on some machines and invisible on others. I add a link in `linked/` to the program in `late/`, and a link in `dangling/` to a file that does not exist. With `linked/` before `late/`, the answer should be `root + "/linked/tool"`: the path along PATH, not the target it resolves to. That agrees with the existing acceptance of `/usr/bin/sh` or `/bin/sh` as the answer for `sh`. With `dangling/` before `late/`, the search should go on and give `root + "/late/tool"`.

`PathEntries` deserves direct cases because it has the opposite duty to the lookup: an empty entry stays in its result. For `/usr/bin::/bin` it should return three views, `/usr/bin`, an empty one and `/bin`; for `/usr/bin:` it should return `/usr/bin` and an empty one. If someone "fixed" the split by throwing empty entries away, `FindOnPath` would still give right answers, and only a direct test would notice that the documented behaviour had changed.

I leave the split of a completely empty string out of those cases. The header says that an empty entry stays, but it does not spell out whether an empty value has one empty entry or none, and a test should not settle that by accident. The lookup with an empty PATH is a different matter, because finding nothing is right under either reading. The views that the test compares refer to string literals, so no lifetime question arises, though the file now uses `std::string_view` by name and should include its header.

`IsRunnableFile` gets a small table of names in a scratch directory. A file with mode 0755 is accepted, while a file with mode 0644, a directory and a missing name are refused. Three links go beside them, one to each of the existing things, and each should get the same answer as its target. The directory matters in particular, since directories normally carry execute bits, so a check of permission alone would accept it. Mode 0644 has no execute bit at all, so the refusal should hold even when the tests run as root.

The last gap concerns an unset PATH. The present test asks for `sh` and accepts either system directory, which shows that a fallback exists but not that it is limited to those directories. A fallback with a stray empty entry at its end would pass. I add a test that puts a runnable `hawklet-only-here` in the current directory, unsets PATH and expects the bare name not to be found. The same test then asks for `./hawklet-only-here` and expects exactly that back, which proves that the file could be run and that the missing slash is what kept it out.

That test creates its scratch directory before it changes PATH, and `ScopedPath` puts the old value back at the end of the scope, so nothing leaks into other tests. I keep it apart from the `sh` test because the two need different surroundings: one relies on the machine's own directories, the other on a file of our making. The name is unusual on purpose, so that a real program in a system directory is very unlikely to answer to it.

All of these expectations come from the documented contract, so I expect the lookup to satisfy them without any change of its own. The existing rows and checks stay as strict as they are. The opening comment describes only the lookup, so it should also mention the split and the single-file check. The tests for those two fit best ahead of the lookup tests: if one of the smaller functions breaks, its failure is then read first and probably explains the ones that follow.

@@ -1,5 +1,6 @@
 // The one PATH lookup: only absolute directories, only regular files that may be run, the
-// first that fits.
+// first that fits. Before it the two smaller functions beside it: the split of a PATH value, and
+// whether one file may be run.
 #include "base/program_path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -55,6 +57,52 @@
   chmod(path.c_str(), runnable ? 0755 : 0644);
 }
 
+// The split keeps every entry, the empty and relative ones too: passing over them is the
+// lookup's part.
+TEST(PathEntriesTest, SplitsAtColonsAndKeepsEmptyEntries) {
+  struct Case {
+    const char* what;
+    std::string_view path;
+    std::vector<std::string_view> entries;
+  };
+  const std::vector<Case> cases = {
+      {"a single entry", "/bin", {"/bin"}},
+      {"several, in order", "/usr/bin:here:/bin", {"/usr/bin", "here", "/bin"}},
+      {"an empty entry first", ":/bin", {"", "/bin"}},
+      {"an empty entry in the middle", "/usr/bin::/bin", {"/usr/bin", "", "/bin"}},
+      {"an empty entry last", "/usr/bin:", {"/usr/bin", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PathEntries(c.path), c.entries);
+  }
+}
+
+// A link gets the answer of what it points to.
+TEST(IsRunnableFileTest, OnlyRegularFilesThatMayBeRun) {
+  const testing::ScratchDirectory scratch;
+  const fs::path& root = scratch.path();
+  MakeProgram(root / "runnable", true);
+  MakeProgram(root / "plain", false);
+  fs::create_directories(root / "folder");
+  fs::create_symlink(root / "runnable", root / "to-runnable");
+  fs::create_symlink(root / "plain", root / "to-plain");
+  fs::create_directory_symlink(root / "folder", root / "to-folder");
+
+  struct Case {
+    const char* name;
+    bool runnable;
+  };
+  const std::vector<Case> cases = {
+      {"runnable", true},     {"plain", false},    {"folder", false},    {"missing", false},
+      {"to-runnable", true},  {"to-plain", false}, {"to-folder", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRunnableFile((root / c.name).string()), c.runnable);
+  }
+}
+
 TEST(FindOnPathTest, OnlyAbsoluteDirectoriesAndRunnableFiles) {
   const testing::ScratchDirectory scratch;
   const std::string root = scratch.path().string();
@@ -65,6 +113,11 @@
   MakeProgram(scratch.path() / "plain/tool", false);
   fs::create_directories(scratch.path() / "folder/tool");
   MakeProgram(scratch.path() / "late/tool", true);
+  // Links of that name: in linked/ to the tool in late/, in dangling/ to a file that is not there.
+  fs::create_directories(scratch.path() / "linked");
+  fs::create_symlink(scratch.path() / "late/tool", scratch.path() / "linked/tool");
+  fs::create_directories(scratch.path() / "dangling");
+  fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling/tool");
 
   struct Case {
     const char* what;
@@ -83,6 +136,14 @@
        root + "/late/tool"},
       {"an empty entry (the current directory) is never looked in", ":" + root + "/plain", "tool",
        std::nullopt},
+      {"nor is an empty entry in the middle", root + "/plain::" + root + "/folder", "tool",
+       std::nullopt},
+      {"nor is an empty entry at the end", root + "/plain:", "tool", std::nullopt},
+      {"an empty PATH does not mean the current directory", "", "tool", std::nullopt},
+      {"a link to a runnable file is found under its own path",
+       root + "/linked:" + root + "/late", "tool", root + "/linked/tool"},
+      {"a link to nothing is passed over", root + "/dangling:" + root + "/late", "tool",
+       root + "/late/tool"},
       {"a file that may not be run is passed over", root + "/plain:" + root + "/late", "tool",
        root + "/late/tool"},
       {"a directory of that name is passed over", root + "/folder:" + root + "/late", "tool",
@@ -109,5 +170,15 @@
   EXPECT_TRUE(*found == "/usr/bin/sh" || *found == "/bin/sh") << *found;
 }
 
+// The second check shows that the file may be run, so only the rule can have kept the bare name
+// from being found.
+TEST(FindOnPathTest, WithoutPathNotTheCurrentDirectory) {
+  const testing::ScratchDirectory scratch;
+  MakeProgram(scratch.path() / "hawklet-only-here", true);
+  const ScopedPath path(nullptr);
+  EXPECT_FALSE(FindOnPath("hawklet-only-here"));
+  EXPECT_EQ(FindOnPath("./hawklet-only-here"), std::optional<std::string>("./hawklet-only-here"));
+}
+
 }  // namespace
 }  // namespace hawklet
